The debtors list tests check the currency totals and the printed table only for a page whose rows have not been narrowed. The account status and the minimum balance narrow the rows on the page itself, so totals or a printout that still counted hidden balances would go unnoticed, and a user would share figures that disagree with the screen. Please cover the totals strip with a minimum balance, with debtors only, and with the two together, including the change to a single currency. Please also cover printing with a minimum balance set. The existing checks on the unfiltered page must stay.

The present totalsStayPerCurrency opens the page, checks that the strip is visible, and compares its labels with USD 130 and 0 followed by EUR 0 and 50.5. It touches no filter between opening and reading. It therefore proves that amounts of different currencies are kept apart, but it says nothing about which balances are summed once the user hides some of them.

That matters because the controller narrows by side and minimum balance without asking the server again. It keeps the rows it received beside the rows it shows, and its header says that the currency totals run over the shown balances. If someone summed the received rows by mistake, the present case would still pass, because without a filter the two sets give the same figures. The same reasoning applies to the printed table.

A minimum of 31 on the debit side shows the difference most clearly. The USD debits are 100 and 30, so the 30 goes and the strip has to read USD 100 and 0, then EUR 0 and 50.5. Under the present lines the strip is never read with this input, and a strip stuck at 130 would go unnoticed. Under the new lines the "minimum drops a debit" row expects 100, so a stale 130 fails.

Choosing debtors only gives a second kind of change. The EUR credit leaves, USD is the only currency left, and the strip then shows the debits and credits without a symbol. The expected labels become 130 and 0, two instead of six. This pins down that the strip is laid out again after a filter, and not merely given new numbers in its old labels. A further row combines debtors only with the minimum of 31 and expects 100 and 0, so that neither filter can cancel the other.

I turn totalsStayPerCurrency into a data-driven case instead of writing one function per filter, because the steps are identical and only the choices and the labels differ. The first row leaves the side empty, and the function then skips the sheet altogether. This keeps the original check as it was: the page is opened and its totals are read with no filter touched. Sending that row through the sheet with default choices would have weakened it slightly, since picking a value already makes the page narrow its rows.

For the filtered rows I want to act as a user does, through the filter sheet, and not call setSide on the controller. The controller call would be shorter, but it would miss a field that is no longer wired to the rows. The small helper narrow picks the account status, types the minimum into debtorsMinBalanceField and reports false when a field is missing, so the calling case stops at its QVERIFY. It leaves the minimum side alone; the controller's initial value for it is 0, which probably stands for the debtor side here as it does for the account side.

The helper also closes the sheet before it returns. The print case clicks a chip on the page afterwards, and a click on a page that lies under an open sheet is not what a user can do. I use sheet_test::closeAll for this, because it rejects the dialog and does not press Show, so the helper asks for no new search. It also runs the pending deferred deletions, so labels that the page has discarded while narrowing should be gone before the case reads the strip.

Printing gets its own function, because its expectation is a table and not a list of labels. With the minimum at 31 and both sides chosen, the lines after the title and the headings should be the two balances of Ali Rahimi, Reza's zero balance, and the totals USD 100 and EUR 50.5. Sara Karimi's line has to be absent, and her 30 has to be absent from the USD total as well. Comparing the whole remainder of the table catches both mistakes at once, including a table that drops the line but keeps the old total.

I keep the print case to a filter that leaves two currencies. With debtors only, the strip drops the currency symbol, and whether the printed total line does something similar is a separate question that I would have to check first. The minimum of 31 avoids it and still exercises both the lines and the totals.

Reza's zero balance deserves a word, because it survives the minimum of 31 although 0 is smaller. A zero balance counts on the creditor side, so a debit minimum does not touch it, while choosing debtors only removes it. It adds nothing to the USD total in either situation, but it does occupy a printed line, so the print expectation has to include it. I note this beside the case, since a reader could otherwise take the line for an oversight.

@@ -95,6 +95,7 @@
     void clientFiltersNarrowTheRows_data();
     void clientFiltersNarrowTheRows();
     void selectionLeavesWithItsRow();
+    void totalsStayPerCurrency_data();
     void totalsStayPerCurrency();
     void oneCurrencyHasOneTotal();
     void unreadableBalanceIsLeftOutAndMarked();
@@ -103,6 +104,7 @@
     void actionsWithoutSelectionWarn();
     void rowMenuFollowsPermissions();
     void printSharesOneLinePerBalanceAndTotals();
+    void printLeavesOutWhatTheFiltersHide();
     void exportAsksTheServerSpreadsheet();
     void failedSearchShowsItsMessageAndRetries();
     void newerSearchWins();
@@ -110,6 +112,20 @@
 private:
     DebtorsListPage *open() { return h.open<DebtorsListPage>(DebtorsRoutes::debtorsList); }
     BottomSheet *openFilters(DebtorsListPage *page) { return page->frame()->toolbar()->openSheet(); }
+    // Narrows the rows through the sheet, then closes it without Show, so that the page itself can
+    // be read and clicked next. False when a field is missing.
+    bool narrow(DebtorsListPage *page, const QString &side, const QString &minimum)
+    {
+        BottomSheet *sheet = openFilters(page);
+        if (!sheet || !pickInDropdown(sheet, QStringLiteral("Account status"), side))
+            return false;
+        auto *field = sheet->findChild<SystemTextField *>(QStringLiteral("debtorsMinBalanceField"));
+        if (!field)
+            return false;
+        QTest::keyClicks(field->lineEdit(), minimum);
+        sheet_test::closeAll();
+        return true;
+    }
     void pressShowIn(BottomSheet *)
     {
         FilterToolbar *bar = qobject_cast<DebtorsListPage *>(Router::instance().currentPage())->frame()->toolbar();
@@ -254,17 +270,36 @@
     QVERIFY(!page->cardAt(0).selected);
 }
 
+// Three labels per currency: symbol, debits, credits. USD has 100 + 30 = 130 and no credit, EUR
+// has 50.5 in credit; amounts of different currencies are not added together. The totals count the
+// balances shown, so a filter changes them, and with USD alone left the symbol goes. An empty side
+// leaves the filters untouched.
+void TstDebtorsListPage::totalsStayPerCurrency_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("no filter") << "" << "" << QStringList{"USD", "130", "0", "EUR", "0", "50.5"};
+    QTest::newRow("minimum drops a debit") << "Debtors & Creditors" << "31"
+                                           << QStringList{"USD", "100", "0", "EUR", "0", "50.5"};
+    QTest::newRow("debtors only") << "Debtor" << "" << QStringList{"130", "0"};
+    QTest::newRow("debtors only with a minimum") << "Debtor" << "31" << QStringList{"100", "0"};
+}
+
 void TstDebtorsListPage::totalsStayPerCurrency()
 {
-    DebtorsListPage *page = open();
-    QVERIFY(page);
+    QFETCH(QString, side);
+    QFETCH(QString, minimum);
+    QFETCH(QStringList, totals);
+    DebtorsListPage *page = open();
+    QVERIFY(page);
+    if (!side.isEmpty())
+        QVERIFY(narrow(page, side, minimum));
     QVERIFY(page->totalsStrip()->isVisible());
     QStringList shown;
     for (QLabel *label : page->totalLabels())
         shown << debtorsPlainText(label->text());
-    // Three labels per currency: symbol, debits, credits. USD has 100 + 30 = 130 and no credit,
-    // EUR has 50.5 in credit; amounts of different currencies are not added together.
-    QCOMPARE(shown, (QStringList{"USD", "130", "0", "EUR", "0", "50.5"}));
+    QCOMPARE(shown, totals);
 }
 
 void TstDebtorsListPage::oneCurrencyHasOneTotal()
@@ -429,6 +464,22 @@
                                         "\tReza\tUSD\t0\t0\t",
                                         "\tTotal\tUSD\t130\t0\t",
                                         "\tTotal\tEUR\t0\t50.5\t"}));
+}
+
+// The debit minimum of 31 hides Sara Karimi's 30: neither her line nor her part of the USD total is
+// shared. Reza's zero counts on the creditor side, so his line stays.
+void TstDebtorsListPage::printLeavesOutWhatTheFiltersHide()
+{
+    DebtorsListPage *page = open();
+    QVERIFY(page);
+    QVERIFY(narrow(page, QStringLiteral("Debtors & Creditors"), QStringLiteral("31")));
+    QTest::mouseClick(page->chip(QStringLiteral("print"))->button(), Qt::LeftButton);
+    QTRY_COMPARE(h.app->plugins.shareSheet->calls.size(), 1);
+    QCOMPARE(h.sharedLines().mid(2), (QStringList{"C-57\tAli Rahimi\tUSD\t100\t0\t2024-05-01",
+                                                  "C-57\tAli Rahimi\tEUR\t0\t50.5\t2024-05-01",
+                                                  "\tReza\tUSD\t0\t0\t",
+                                                  "\tTotal\tUSD\t100\t0\t",
+                                                  "\tTotal\tEUR\t0\t50.5\t"}));
 }
 
 void TstDebtorsListPage::exportAsksTheServerSpreadsheet()
